The message tests exercise MsgBox, but they do not touch notices, the boxes a caller opens without waiting for an answer. If a notice started blocking its caller, reached a handler looking like an ordinary OK box, or stayed up after its owner closed it, these tests would still pass. Please cover MsgNotice and OwnedNotice, both with a handler installed and with the real box on screen. An owned notice should be heard closing once, whether its owner closes it or lets go of it, and showing a new text should leave one box. Tests must stay independent of each other.

The opening comment describes two situations: a handler answers in place of the box, or the real box is shown modal. The message module also offers MsgNotice, which opens a box the caller does not wait for, and OwnedNotice, whose owner closes the box when its text is no longer true. Neither fits that description, and the tests never call either of them. The fixture shows the same gap, because its TearDown clears the message handler and leaves the separate handler for closed notices alone.

This matters because a notice makes the opposite promise to MsgBox. MsgBox has to hold the caller until a button is pressed, whereas a notice must return at once and leave its box open. If someone routed MsgNotice through the modal path, every MsgBox check would still succeed while callers of MsgNotice began to stall. So I want checks aimed at the notice itself, and not another variation of the Yes/No questions.

The first case installs a handler and calls MsgNotice("Printer is offline."). Today that call does not occur in these tests, so a mistake that handed the handler MsgButtons::Ok would go unnoticed. With the new case, the handler must record exactly one call with that text, MsgButtons::Notice and the default title "TAMBRIX". The handler has to return some MsgResult because its type demands one, but MsgNotice returns void, so there is no answer to compare.

The second case covers ownership with both handlers installed. I use two notices in one block, because there are two ways for an owned notice to end. One shows "Door is open." and is closed explicitly, while the other shows "Lid is open." and is simply destroyed at the end of the block. Before the explicit Close, the list of closed texts must be empty. After it, the list must hold one entry, "Door is open.".

At the end of the block both destructors run, and each destructor calls Close. The notice that was closed early must not be reported again, while the other must now be reported for the first time. The expected size is therefore 2, with "Lid is open." as the second entry. A size of 3 would reveal a duplicate report, and a size of 1 would reveal a destructor that forgets to close. That single count pins down both mistakes, so I do not need a separate test for each.

The handler for closed notices captures a local vector by reference, exactly the hazard that the TearDown comment already explains for the message handler. If it stayed installed, a later test that closed an owned notice could write into a vector that no longer exists. I therefore clear both handlers in TearDown and reword its comment to match. Doing this at the end of the new test would be weaker, because a failing ASSERT_EQ returns from the test body early and would skip the cleanup.

For the real box I do not want to reuse answerRealBox. It ends in a call to MsgBox, and it takes the button to press because it plays an operator for a box that blocks. A notice should need no such timer: if MsgNotice returns and the box is visible on the next line, that is already the proof that the caller was not held. A small helper, openBoxes, collects the visible QMessageBox widgets from QApplication::topLevelWidgets(). It ignores hidden ones, because a closed box probably waits for a deferred deletion and may still be in that list for a while.

The real notice case then expects one open box with the text, the title "TAMBRIX", a single standard Ok button and isModal() false. Clicking Ok must leave openBoxes() empty. I check the size with ASSERT_EQ before indexing, so a missing box gives a readable failure and not an invalid access. I look at visibility after the click and do not touch the old pointer again, since the box may be on its way to being deleted.

The last case shows "Door is open." and then "Lid is open." through the same OwnedNotice. After the second Show there must be exactly one visible box, and it must carry the second text. This holds whether the implementation changes the text of the existing box or closes it and opens another, which is a choice the test should not dictate. Close must then leave no visible box. For the same reason I do not assert how the close handler hears a replaced text, because that would rest on a detail I would first have to check.

Beyond the tests and the fixture, the opening comment needs to mention notices, since it would otherwise describe only half of what is tested. The existing MsgBox cases keep their checks, and the header needs no new declarations. The main assumption left is that the real notice opens during the call and not from a later event. The promise that the caller goes on at once while the box stays open probably means exactly that.

@@ -1,5 +1,6 @@
 // The message function: a handler answers in place of the box, and without
-// one the real box is shown modal.
+// one the real box is shown modal. Notices go to the same handler, or open a
+// real box that the caller does not wait for.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +22,13 @@
 
 class Messages : public ::testing::Test {
 protected:
-    // Clears the handler after each test, because a handler captures that test's locals by
+    // Clears both handlers after each test, because a handler captures that test's locals by
     // reference and must not be called once they are gone; the next test then starts with the real
     // box.
-    void TearDown() override { SetMsgBoxHandler(nullptr); }
+    void TearDown() override {
+        SetMsgBoxHandler(nullptr);
+        SetNoticeCloseHandler(nullptr);
+    }
 };
 
 TEST_F(Messages, AHandlerReadsTheTextAndAnswers) {
@@ -63,6 +67,38 @@
     EXPECT_EQ(first, 1);
 }
 
+// A notice is marked as such, so a handler can tell it from an OK box that the caller waits for.
+TEST_F(Messages, AHandlerIsShownANotice) {
+    std::vector<Shown> shown;
+    SetMsgBoxHandler([&](const QString& text, MsgButtons b, const QString& title) {
+        shown.push_back({text, b, title});
+        return MsgResult::Ok;
+    });
+    MsgNotice("Printer is offline.");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Printer is offline.");
+    EXPECT_EQ(shown[0].buttons, MsgButtons::Notice);
+    EXPECT_EQ(shown[0].title, "TAMBRIX");
+}
+
+TEST_F(Messages, AnOwnedNoticeIsHeardClosingOnce) {
+    std::vector<QString> closed;
+    SetMsgBoxHandler([](const QString&, MsgButtons, const QString&) { return MsgResult::Ok; });
+    SetNoticeCloseHandler([&](const QString& text) { closed.push_back(text); });
+    {
+        OwnedNotice closedEarly, letGo;
+        closedEarly.Show("Door is open.");
+        letGo.Show("Lid is open.");
+        EXPECT_TRUE(closed.empty());
+        closedEarly.Close();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0], "Door is open.");
+    }
+    // The destructors close letGo and do not report closedEarly a second time.
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], "Lid is open.");
+}
+
 // Without a handler the real box is shown modal; a timer plays the operator.
 MsgResult answerRealBox(const QString& text, MsgButtons buttons, const QString& title,
                         QMessageBox::StandardButton press, QString* seenTitle, QString* seenText,
@@ -98,6 +134,14 @@
     return MsgBox(text, buttons, title);
 }
 
+// The message boxes on screen; a closed one may still await deletion, so hidden ones do not count.
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) open.push_back(b);
+    return open;
+}
+
 TEST_F(Messages, WithoutAHandlerTheRealBoxIsShown) {
     QString title, text;
     QMessageBox::StandardButtons buttons;
@@ -122,4 +166,29 @@
               MsgResult::Yes);
 }
 
+// No timer is needed here: MsgNotice returns while its box is still open.
+TEST_F(Messages, ARealNoticeDoesNotHoldTheCaller) {
+    MsgNotice("Printer is offline.");
+    const auto open = openBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->text(), "Printer is offline.");
+    EXPECT_EQ(open[0]->windowTitle(), "TAMBRIX");
+    EXPECT_EQ(open[0]->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(open[0]->isModal());
+    open[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(openBoxes().empty());
+}
+
+TEST_F(Messages, ARealOwnedNoticeKeepsToOneBox) {
+    OwnedNotice notice;
+    notice.Show("Door is open.");
+    EXPECT_EQ(openBoxes().size(), 1u);
+    notice.Show("Lid is open.");
+    const auto open = openBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->text(), "Lid is open.");
+    notice.Close();
+    EXPECT_TRUE(openBoxes().empty());
+}
+
 }  // namespace
